The load notices repeat themselves. LoadNotice decides for itself whether a line is printed or kept, while refusals and warnings go through a second routine that formats and keeps lines again. The two solution warnings repeat the same handling of a null file name. passOn copies its strings before handing them over, and the formatter tests the same length twice. Please simplify this so that the rule for where a line goes can be read and changed in one place. What is printed, on which stream, and what a collector holds must stay exactly as today.

What these functions have to get right is where a line goes. A notice goes to standard output, unless the calling thread has a collector, in which case it is only kept. A refusal or warning goes to standard error at once and is also kept if there is a collector. That is one rule with one variable, but it is written twice: LoadNotice spells out its half with an if and an else, and printAndKeep spells out the other half. Both begin with the same call to formatted and both test current. Someone who changes how lines are kept has to find both halves and see that they belong together.

I want a single static function, say, which takes the stream, the format and the va_list. The stream is enough to decide everything. If it is stderr, the line is printed at once and keepLoadLine is told that it is printed already. If it is stdout, the line is printed only when current is null, and keepLoadLine is told that it is not printed. Two conditions cover this: print when the line is urgent or nobody collects, and keep when somebody collects. The order for refusals stays print first, then keep.

I considered passing a bool instead of the stream. The calls would then read say(true, format, args), which tells a reader nothing, whereas say(stderr, format, args) states where the line belongs. I also considered folding LoadRefusal and LoadWarning into one function, since their bodies are the same. Callers rely on both names, and a C variadic function cannot forward its arguments to another one without a va_list. Each of the three public functions therefore keeps its own va_start and va_end, and only the call between them differs. A macro could hide those lines, but it would cost more clarity than it saves.

The new function has to stand after keepLoadLine, because it calls it, and before LoadNotice, which is now its first user. keepLoadLine itself keeps its name and signature. It stands outside the unnamed namespace and touches the collector's members, so the header probably names it as a friend, and changing it would reach beyond this file.

As an example, take a thread with one collector and no outer one, which calls LoadWarning("W\n") and then LoadNotice("N\n"). Today the warning is printed on standard error and kept with printed set to true, so pending_ does not receive it. The notice is kept with printed set to false, so pending_ becomes "N\n" and nothing appears on standard output yet. With say, the first call has atOnce true, so it prints and then keeps with true. The second has atOnce false and current set, so it skips print and keeps with false. pending_ is "N\n" again. Without any collector, the warning goes to standard error and the notice to standard output, both before and after.

passOn is more roundabout than it needs to be. It copies pending_, calls take() to get the text, and then works on the two local strings. The copy exists because take() presumably empties pending_ as well, so pending has to be saved first. When there is no outer collector, the text it took is not used at all. Appending text_ and pending_ straight to the outer collector, or printing pending_, and clearing both members afterwards says the same thing without the order-dependent copy.

In the example above, passOn at the end prints "N\n" on standard output today, because outer_ is null and pending is not empty. The new body takes the same branch with pending_ itself, prints "N\n", and then clears both members. With an outer collector, the outer text_ and pending_ grow by the same strings as before. A second passOn on the same collector still does nothing, because both members are empty by then. I clear the members directly instead of calling take() and dropping its result, since a discarded return value would look like a mistake.

The formatter is a smaller case of the same thing. It tests len > 0 once to size the string and again to decide whether to fill it. A single if around the resize and the second vsnprintf is easier to read. For the format "%d\n" with the value 7, len is 2, the string gets two characters and the second call writes "7\n", as now. For an empty format len is 0, and for a formatting error it is negative. In both cases the line stays empty, as it does today, and va_end(again) still runs after the if.

NoticeShortSolution and NoticeNonFinite both write ShownName(file ? file : "").c_str() inside their argument lists. I move the null handling into a small helper, shownFile, which returns a std::string by value. The temporary lives until the end of the full expression, so calling c_str() on it inside the call is as safe as it is now. The casts to long long stay, because they match the %lld in the formats, and the texts of both warnings do not change.

One detail in LoadNotice shifts: va_end now comes after the line is printed or kept, where today it comes before. LoadRefusal and LoadWarning already work in that order, and nothing reads args after formatted is done with it, so this has no visible effect.

No caller needs to change. The loaders call the two solution warnings with the same arguments, and the graphical side keeps calling passOn and take. Tests should pin down the whole rule: a notice and a warning with no collector, with one, and with a nested one. They should check both streams and what take() returns, and that a second passOn adds nothing. An empty notice and a null file name are worth one case each.

@@ -18,10 +18,18 @@
   va_list again;
   va_copy(again, args);
   const int len = vsnprintf(nullptr, 0, format, args);
-  std::string line(len > 0 ? static_cast<size_t>(len) : 0, '\0');
-  if (len > 0) vsnprintf(&line[0], line.size() + 1, format, again);
+  std::string line;
+  if (len > 0) {
+    line.resize(static_cast<size_t>(len));
+    vsnprintf(&line[0], line.size() + 1, format, again);
+  }
   va_end(again);
   return line;
+}
+
+// The name of a file as the warnings below quote it; a null name is taken as an empty one.
+std::string shownFile(const char *file) {
+  return ShownName(file ? file : "");
 }
 }  // namespace
 
@@ -37,14 +45,14 @@
 }
 
 void LoadNoticeCollector::passOn() {
-  const std::string pending = pending_;
-  const std::string text = take();
   if (outer_) {
-    outer_->text_.append(text);
-    outer_->pending_.append(pending);
-  } else if (!pending.empty()) {
-    print(stdout, pending);
+    outer_->text_.append(text_);
+    outer_->pending_.append(pending_);
+  } else if (!pending_.empty()) {
+    print(stdout, pending_);
   }
+  text_.clear();
+  pending_.clear();
 }
 
 // Keeps a line in the calling thread's collector; printed: it is on standard error already.
@@ -53,37 +61,36 @@
   if (!printed) current->pending_.append(line);
 }
 
+namespace {
+// Says a line on its stream and keeps it in the calling thread's collector, if there is one.
+// Standard error (refusals and warnings): printed at once, whoever collects. Standard output
+// (notices): printed here only when nobody collects.
+void say(FILE *stream, const char *format, va_list args) {
+  const std::string line = formatted(format, args);
+  const bool atOnce = stream == stderr;
+  if (atOnce || !current) print(stream, line);
+  if (current) keepLoadLine(line, atOnce);
+}
+}  // namespace
+
 void LoadNotice(const char *format, ...) {
   va_list args;
   va_start(args, format);
-  const std::string line = formatted(format, args);
+  say(stdout, format, args);
   va_end(args);
-  if (current)
-    keepLoadLine(line, false);
-  else
-    print(stdout, line);
 }
-
-namespace {
-// Refusals and warnings: on standard error at once, whoever collects, and kept for a terminal.
-void printAndKeep(const char *format, va_list args) {
-  const std::string line = formatted(format, args);
-  print(stderr, line);
-  if (current) keepLoadLine(line, true);
-}
-}  // namespace
 
 void LoadRefusal(const char *format, ...) {
   va_list args;
   va_start(args, format);
-  printAndKeep(format, args);
+  say(stderr, format, args);
   va_end(args);
 }
 
 void LoadWarning(const char *format, ...) {
   va_list args;
   va_start(args, format);
-  printAndKeep(format, args);
+  say(stderr, format, args);
   va_end(args);
 }
 
@@ -91,12 +98,12 @@
   if (given >= entities) return;
   // A field short of its mesh shows zeros a user could take for values: said where refusals are.
   LoadWarning("  ## WARNING: %s: %s HOLDS VALUES FOR %lld OF THE %lld %s, THE OTHER %lld ARE SET TO 0 \n", fun,
-             ShownName(file ? file : "").c_str(), static_cast<long long>(given), static_cast<long long>(entities),
+             shownFile(file).c_str(), static_cast<long long>(given), static_cast<long long>(entities),
              kind, static_cast<long long>(entities - given));
 }
 
 void NoticeNonFinite(const char *fun, const char *file, int64_t count) {
   if (count <= 0) return;
   LoadNotice("  ## WARNING: %s: %lld VALUES OF %s ARE NAN OR INFINITE, LEFT OUT OF THE FIELD RANGES \n", fun,
-             static_cast<long long>(count), ShownName(file ? file : "").c_str());
+             static_cast<long long>(count), shownFile(file).c_str());
 }
